Several reader tests spell out whole network texts by hand. The same two-layer opening stands in three tests, the layer section syntax is retyped for nearly every layer in them, and the fully connected overwrite test repeats the layer 1 to layer 2 connection wrapper that the pruneable builder already has. The statements a test is really about get lost in this boilerplate. Please remove the repetition from these tests and from the shared three-layer builder, so each test shows only what is specific to it. What the tests read and check must stay the same.

The tests in question build a bracketed network text, hand it to ReadText, and check the network that comes back. Most of each literal is scaffolding: the layer number, the layer type, the neuron count, the end tag, and the closing tag of the network. The part under test is often a single statement such as a gain or an activation function. I want the scaffolding written once and the interesting statement left in the test.

The clearest repetition is the two-layer network. LayerWideParametersWithAndWithoutAll, NeuronsBlockCarriesParametersOverInFileOrder and LayerFunctionWinsOverNeuronFunctions each start with the same Head call, with two layers and InputLayer set to 0. Each follows it with the same one-neuron input layer 0, then describes layer 1, then closes the network. Only the type, the neuron count and the inner statements of layer 1 differ between the three.

The second repetition is the layer section itself. ThreeLayers writes three of them, InformationBlockDefaultsAndBiasFlag writes three, and the relu test writes three more. All follow one pattern: number, type, neuron count, optional further statements, end tag. A reader has to scan the whole line to see that, for example, layers 1 and 2 in the information test differ only in their number.

The third is the connection wrapper. Pruneable12 puts its sections between a ConnectionLayer opening for layers 1 and 2 and the matching end tag. LaterSectionsOverwriteEarlierOnes cannot use it, because it needs a fullyconnected block, so it retypes the wrapper around its matrix and weight list. The connection type is the only part of the wrapper that changes.

I therefore want three small builders in the anonymous namespace. LayerSection produces one layer section, TwoLayers produces the two-layer network around a given layer 1, and Block12 produces ThreeLayers with one connection block of a given type. Pruneable12 becomes a call to Block12 with "Pruneable", so its callers keep the same function and the same text.

LayerSection needs a rule for the separator before the optional statements. It could always insert a blank, but the neurons tests start their statements on a new line, and the gain test places its first statement directly against the neuron count with no blank at all. That adjacency is a small piece of syntax coverage, and I do not want to lose it by accident. So the helper appends the statements exactly as given, and the caller supplies any separator. It costs a leading blank in a few arguments, but the text stays predictable.

Take the information test as an example. Its present literal for layer 1 is "[Layer = 1] [LayerType = Input] [NumberOfNeurons = 2] [~Layer]" followed by a line end. LayerSection(1, "Input", 2) joins the same pieces, with an empty statement string between the neuron count and the blank before the end tag, so it yields exactly those characters. ReadText receives an identical string for all five cases in that table.

For the gain test with the statement "[gain = 0.5]", the present code produces a layer 1 that reads "[NumberOfNeurons = 2][gain = 0.5] [ALL ActivationFunction = tanh-gain] [~Layer]". With TwoLayers the type is "Gain", the count is 2, and the statements are that text plus the ALL statement with its leading blank. The result is the same character sequence, so both neurons should still report a gain of 0.5 and the layer should still report ActTanhGain.

There is one place where the characters do change. LayerFunctionWinsOverNeuronFunctions ends its Neurons block with a line end before the layer's end tag, while LayerSection writes a blank there. The statement syntax treats blanks and line ends alike as separators between words, and this test checks only activation functions, not line numbers. I accept that difference rather than give the helper a second layout parameter for one test.

The closing tag also deserves care. ThreeLayers ends with a line end after the network's end tag, and the three two-layer tests do not. I keep both habits as they are: TwoLayers stops right after the tag, and ThreeLayers keeps its line end. Unifying them would gain nothing and would alter the input of several tests at once.

An alternative is a richer description, such as a struct per layer with fields for gain and activation function and a function that serialises it. I decide against that because these tests exist to exercise spelling: ActivationFunction against activationfunction, gain against GAIN, with ALL and without. A serialiser would hide or normalise those variations. Passing raw statement text keeps every unusual spelling in the test that cares about it.

Another option is to put the builders next to Head in NetworkFileTestTools.h. ThreeLayers and Pruneable12 already live locally, though, and their layer sizes are tied to the expectations in these tests. Local linkage also means the new names cannot collide with anything in another test source. If a second test later needs a layer section, moving the function will be easy.

The comments need to follow the code. The opening comment names the builders that most tests use, so it should name the new ones as well. The remark that a matrix column holds 2 x 3 = 6 entries belongs with Block12, since it follows from the layer sizes and not from the pruneable type. In TwoLayers I want a short note on why InputLayer is given, because the default input layer is 1 and this network puts its input at layer 0.

No new test is needed, because the present assertions already pin what matters. The gains 0.5, 2.0 and 0.5 in the neurons test depend on the file order of the Neuron statements, and the overwrite test expects 0, 2, 3, 4, 5 and 9 from its matrix followed by its weight list. If a builder dropped a statement or misnumbered a layer, those checks would very probably fail. The only library call I add is std::to_string, which the already included string header provides.

@@ -1,10 +1,10 @@
 /*
  * Tests for reading the bracketed network text format, driven through ReadText, FailureOf,
  * WriteText and Weights from the shared test tools. Most tests build the text from SmallMlp or
- * from the ThreeLayers and Pruneable12 builders, read it, and check layer kinds, activation
- * functions, gains and the weights of each connection block. Failure tests compare the message and
- * the line that FailureOf reports. The last test reads from a real file through ReadNetwork and
- * checks the FileTools::Error it throws.
+ * from the TwoLayers, ThreeLayers, Block12 and Pruneable12 builders, read it, and check layer
+ * kinds, activation functions, gains and the weights of each connection block. Failure tests
+ * compare the message and the line that FailureOf reports. The last test reads from a real file
+ * through ReadNetwork and checks the FileTools::Error it throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     " [Matrix Weights] 0.5 -0.25 [~Matrix] [~ConnectionLayer]\n"
     "[~NeuralNetwork]\n";
 
+// One layer section, from its number to its end tag and the line end after it. The statements are
+// placed directly behind the neuron count exactly as given, so the caller supplies the blank or
+// line end that separates them.
+std::string LayerSection(int number, const std::string& type, int neurons,
+                         const std::string& statements = "") {
+    return "[Layer = " + std::to_string(number) + "] [LayerType = " + type +
+           "] [NumberOfNeurons = " + std::to_string(neurons) + "]" + statements + " [~Layer]\n";
+}
+
+// A basic network without connections: layer 0 is an input layer of one neuron, and layer 1 is the
+// layer under test, described by the arguments as in LayerSection.
+std::string TwoLayers(const std::string& type, int neurons, const std::string& statements) {
+    // InputLayer is given because the default input layer is 1.
+    return Head("Basic", "[NumberOfLayers = 2] [InputLayer = 0]") + LayerSection(0, "Input", 1) +
+           LayerSection(1, type, neurons, statements) + "[~NeuralNetwork]";
+}
+
 // Layers 0 (1 bias neuron), 1 (2 inputs) and 2 (3 sigmoid neurons) of a
 // basic network, ready for connection layers.
 std::string ThreeLayers(const std::string& connections) {
@@ -38,20 +55,23 @@
     // a layer-wide sigmoid. The caller's connection sections go just before the closing tag, so a
     // 1 to 2 block links 2 sources with 3 destinations.
     return Head("Basic", "[NumberOfLayers = 3]") +
-           "[Layer = 0] [LayerType = Simple] [NumberOfNeurons = 1] [ActivationFunction = bias]"
-           " [~Layer]\n"
-           "[Layer = 1] [LayerType = Input] [NumberOfNeurons = 2] [~Layer]\n"
-           "[Layer = 2] [LayerType = Simple] [NumberOfNeurons = 3] [ActivationFunction = sigmoid]"
-           " [~Layer]\n" +
+           LayerSection(0, "Simple", 1, " [ActivationFunction = bias]") +
+           LayerSection(1, "Input", 2) +
+           LayerSection(2, "Simple", 3, " [ActivationFunction = sigmoid]") +
            connections + "[~NeuralNetwork]\n";
 }
 
-// Every matrix column in this Pruneable 1 to 2 block therefore holds 2 x 3 = 6 entries. The whole
-// section text is one string, so a bad token fails the read of the whole network.
+// ThreeLayers with one 1 to 2 block of the given connection type. Every matrix column in the block
+// therefore holds 2 x 3 = 6 entries. The whole section text is one string, so a bad token fails
+// the read of the whole network.
+std::string Block12(const std::string& type, const std::string& sections) {
+    return ThreeLayers("[ConnectionLayer] [LayerFrom = 1] [LayerTo = 2] [ConnectionType = " + type +
+                       "]\n" + sections + "\n[~ConnectionLayer]\n");
+}
+
+// The block kind that most connection tests use: its weights can be absent or untrainable.
 std::string Pruneable12(const std::string& sections) {
-    return ThreeLayers(
-        "[ConnectionLayer] [LayerFrom = 1] [LayerTo = 2] [ConnectionType = Pruneable]\n" +
-        sections + "\n[~ConnectionLayer]\n");
+    return Block12("Pruneable", sections);
 }
 
 // GetParameters writes the neuron's single parameter into the local. Starting at 0.0 makes a
@@ -117,10 +137,8 @@
     for (const Case& c : cases) {
         // All three layers are declared, so any InputLayer choice among them names an existing
         // layer.
-        std::string text = Head(c.type, c.information) +
-                           "[Layer = 0] [LayerType = Simple] [NumberOfNeurons = 0] [~Layer]\n"
-                           "[Layer = 1] [LayerType = Input] [NumberOfNeurons = 2] [~Layer]\n"
-                           "[Layer = 2] [LayerType = Input] [NumberOfNeurons = 2] [~Layer]\n"
+        std::string text = Head(c.type, c.information) + LayerSection(0, "Simple", 0) +
+                           LayerSection(1, "Input", 2) + LayerSection(2, "Input", 2) +
                            "[~NeuralNetwork]";
         NetworkPtr net = ReadText(text);
         EXPECT_EQ(net->GetInLayer(), c.inLayer) << c.information;
@@ -132,12 +150,9 @@
 TEST(NetworkFileReader, LayerWideParametersWithAndWithoutAll) {
     // Parameter names match without regard to letter case, with or without ALL.
     for (const char* statement : {"[ALL Gain = 0.5]", "[gain = 0.5]", "[All GAIN=0.5]"}) {
-        std::string text = Head("Basic", "[NumberOfLayers = 2] [InputLayer = 0]") +
-                           "[Layer = 0] [LayerType = Input] [NumberOfNeurons = 1] [~Layer]\n"
-                           "[Layer = 1] [LayerType = Gain] [NumberOfNeurons = 2]" +
-                           statement +
-                           " [ALL ActivationFunction = tanh-gain] [~Layer]\n[~NeuralNetwork]";
-        NetworkPtr net = ReadText(text);
+        // No blank separates the neuron count from the statement.
+        NetworkPtr net = ReadText(TwoLayers(
+            "Gain", 2, statement + std::string(" [ALL ActivationFunction = tanh-gain]")));
         EXPECT_EQ(Gain(*net, 1, 0), 0.5) << statement;
         EXPECT_EQ(Gain(*net, 1, 1), 0.5) << statement;
         // The ALL form of ActivationFunction sets the function on the layer itself, not only on
@@ -149,15 +164,12 @@
 TEST(NetworkFileReader, NeuronsBlockCarriesParametersOverInFileOrder) {
     // Neuron 2 comes after neuron 0 in the file and keeps its gain 0.5;
     // neuron 1 gives its own.
-    std::string text = Head("Basic", "[NumberOfLayers = 2] [InputLayer = 0]") +
-                       "[Layer = 0] [LayerType = Input] [NumberOfNeurons = 1] [~Layer]\n"
-                       "[Layer = 1] [LayerType = Gain] [NumberOfNeurons = 3]\n"
-                       "[Neurons]\n"
-                       "[Neuron = 0 Gain=0.5 ActivationFunction=tanh-gain]\n"
-                       "[Neuron = 2 ActivationFunction=SIGMOID]\n"
-                       "[Neuron = 1 activationfunction=linear GAIN=2]\n"
-                       "[~Neurons] [~Layer]\n[~NeuralNetwork]";
-    NetworkPtr net = ReadText(text);
+    NetworkPtr net = ReadText(TwoLayers("Gain", 3,
+                                        "\n[Neurons]\n"
+                                        "[Neuron = 0 Gain=0.5 ActivationFunction=tanh-gain]\n"
+                                        "[Neuron = 2 ActivationFunction=SIGMOID]\n"
+                                        "[Neuron = 1 activationfunction=linear GAIN=2]\n"
+                                        "[~Neurons]"));
     TBasicLayer* layer = net->GetLayer(1);
     EXPECT_EQ(Gain(*net, 1, 0), 0.5);
     EXPECT_EQ(Gain(*net, 1, 1), 2.0);
@@ -173,12 +185,11 @@
 // neuron; the text read back writes the same text.
 TEST(NetworkFileReader, ReluInAnyLetterCaseReadsAndWritesBack) {
     std::string text = Head("Basic", "[NumberOfLayers = 3] [InputLayer = 0]") +
-                       "[Layer = 0] [LayerType = Input] [NumberOfNeurons = 1] [~Layer]\n"
-                       "[Layer = 1] [LayerType = Simple] [NumberOfNeurons = 2]"
-                       " [ActivationFunction = ReLU] [~Layer]\n"
-                       "[Layer = 2] [LayerType = Simple] [NumberOfNeurons = 2]\n"
-                       "[Neurons] [Neuron = 0 ActivationFunction=RELU]"
-                       " [Neuron = 1 ActivationFunction=linear] [~Neurons] [~Layer]\n"
+                       LayerSection(0, "Input", 1) +
+                       LayerSection(1, "Simple", 2, " [ActivationFunction = ReLU]") +
+                       LayerSection(2, "Simple", 2,
+                                    "\n[Neurons] [Neuron = 0 ActivationFunction=RELU]"
+                                    " [Neuron = 1 ActivationFunction=linear] [~Neurons]") +
                        "[~NeuralNetwork]";
     NetworkPtr net = ReadText(text);
     EXPECT_EQ(net->GetLayer(1)->GetActFunction(), &ActRelu);
@@ -197,13 +208,10 @@
 // The layer-wide tanh is applied to both neurons, overriding neuron 1's sigmoid. Neuron 0 is
 // listed with no settings at all.
 TEST(NetworkFileReader, LayerFunctionWinsOverNeuronFunctions) {
-    std::string text = Head("Basic", "[NumberOfLayers = 2] [InputLayer = 0]") +
-                       "[Layer = 0] [LayerType = Input] [NumberOfNeurons = 1] [~Layer]\n"
-                       "[Layer = 1] [LayerType = Simple] [NumberOfNeurons = 2]"
-                       " [ActivationFunction = tanh]\n"
-                       "[Neurons] [Neuron = 1 ActivationFunction=sigmoid] [Neuron = 0] [~Neurons]\n"
-                       "[~Layer]\n[~NeuralNetwork]";
-    NetworkPtr net = ReadText(text);
+    NetworkPtr net = ReadText(
+        TwoLayers("Simple", 2,
+                  " [ActivationFunction = tanh]\n"
+                  "[Neurons] [Neuron = 1 ActivationFunction=sigmoid] [Neuron = 0] [~Neurons]"));
     EXPECT_EQ(net->GetLayer(1)->GetNeuron(0)->GetActFunction(), &ActTanh);
     EXPECT_EQ(net->GetLayer(1)->GetNeuron(1)->GetActFunction(), &ActTanh);
 }
@@ -291,11 +299,10 @@
 TEST(NetworkFileReader, LaterSectionsOverwriteEarlierOnes) {
     // The matrix first fills 0->0..1->2 with 1..6. The list then sets 1->2 (index 5) to 9 and 0->0
     // (index 0) to 0, because that entry gives no Weight.
-    NetworkPtr net = ReadText(ThreeLayers(
-        "[ConnectionLayer] [LayerFrom = 1] [LayerTo = 2] [ConnectionType = fullyconnected]\n"
-        "[Matrix Weights] 1 2 3 4 5 6 [~Matrix]\n"
-        "[WeightList] [From=1 To=2 Weight=9] [From=0 To=0] [~WeightList]\n"
-        "[~ConnectionLayer]\n"));
+    NetworkPtr net = ReadText(
+        Block12("fullyconnected",
+                "[Matrix Weights] 1 2 3 4 5 6 [~Matrix]\n"
+                "[WeightList] [From=1 To=2 Weight=9] [From=0 To=0] [~WeightList]"));
     // Fully connected: source outer, destination inner.
     EXPECT_EQ(Weights(*net, 0), (std::vector<double>{0, 2, 3, 4, 5, 9}));
 }
